The install window looks its controls up by name, so any of them may be null. Each place that sets a control's text or visibility therefore repeats its own null test, which buries the few steps that matter and makes one easy to forget. Have the tests for text and visibility written once each, with the window showing exactly the same lines, percentages and button texts as today.

The window stores the results of `FindControl` in plain pointers, and the code treats each of them as possibly null. As a result, the setup code, `SetProgress` and `ShowFailure` all repeat the pattern of testing a member and then calling `SetText` or `SetVisible` on that same member. Every such line names the control twice, so a slip that tests one pointer and uses another would compile without complaint. In `ShowFailure` the pattern takes up most of the body, although the function really does only a few things: it restores a minimised window, hides the download texts, shows the reason and relabels the button.

I put the two repeated operations into two small helpers in the unnamed namespace, `SetTextIfFound` and `SetVisibleIfFound`. Free functions suit this better than member functions, because they need nothing from the window except the pointer, and the class declaration can stay as it is. I make them templates on the control type because both `CTextUI` and a button receive text. That way each call still goes through the control's own type, and I assume nothing about which base class declares `SetText`. The progress bar keeps its direct test, since `SetValue` is called in one place and a third helper would remove no repetition.

I considered a helper that swaps the downloading line for the installing one, because `SetProgress` and `ShowFailure` both do that. However, the failure case also hides `m_downText` and replaces the text of `m_installText`, and such a helper would leave all the text tests where they are. The two general operations cover both functions and the setup code, and the order of the calls stays the same.

The one difference in evaluation is that the text argument is now built before the null test. With `percent` at 42 and `m_downText` null, the present line skips `std::to_wstring` altogether, while the new call builds `42%` and then drops it. That costs one short string and has no visible effect. `FailureText` is likewise called even when `m_installText` is null, which is harmless because it only returns a text for the reason. With the controls present, 42 still shows `42%` and returns before any visibility changes. A value of 100 still shows `100%`, hides `m_downLabel` and shows `m_installText`. The button texts are literals, which now become a `std::wstring` on the way; the setters already accept the concatenated wide strings, so this form is fine for them.

A test should pin down the states around completion: 99 leaves both lines as they are, whereas 100 swaps them. After a failure, both download texts should be hidden, the reason should be visible and the button should read `退出`. It is also worth running the same calls with one control missing from the skin, to confirm that the remaining controls are still updated.

@@ -18,6 +18,17 @@
 constexpr UINT UM_INSTALL_PROGRESS = 1128;
 constexpr UINT UM_INSTALL_FAILED = 1129;
 
+// FindControl gives null for a control the skin lacks; these two then do nothing.
+template <typename Control>
+void SetTextIfFound(Control* control, const std::wstring& text) {
+  if (control) control->SetText(text);
+}
+
+template <typename Control>
+void SetVisibleIfFound(Control* control, bool visible) {
+  if (control) control->SetVisible(visible);
+}
+
 }  // namespace
 
 void UpdateInstallWnd::InitWindow() {
@@ -27,10 +38,9 @@
   m_installText = m_PaintManager.FindControl<CTextUI>(L"install_text");
   m_progress = m_PaintManager.FindControl<CProgressUI>(L"down_progress");
   m_minBtn = m_PaintManager.FindControl<CButtonUI>(L"installminbtn");
-  if (m_downLabel) m_downLabel->SetText(L"正在下载PelornOCR文字识别V" + g_updateInfo.new_ver + L"版");
-  if (m_installText)
-    m_installText->SetText(L"正在安装PelornOCR文字识别V" + g_updateInfo.new_ver + L"版");
-  if (m_minBtn) m_minBtn->SetText(L"最小化");
+  SetTextIfFound(m_downLabel, L"正在下载PelornOCR文字识别V" + g_updateInfo.new_ver + L"版");
+  SetTextIfFound(m_installText, L"正在安装PelornOCR文字识别V" + g_updateInfo.new_ver + L"版");
+  SetTextIfFound(m_minBtn, L"最小化");
   m_reporter = std::make_shared<InstallWndReporter>(m_hWnd);
   // Set before the worker starts, so that it cannot overwrite the false a quick failure stores.
   m_reporter->minimiseMode = true;
@@ -68,10 +78,10 @@
   const bool complete = percent > 99;
   if (complete) percent = 100;
   if (m_progress) m_progress->SetValue(percent);
-  if (m_downText) m_downText->SetText(std::to_wstring(percent) + L"%");
+  SetTextIfFound(m_downText, std::to_wstring(percent) + L"%");
   if (!complete) return;
-  if (m_downLabel) m_downLabel->SetVisible(false);
-  if (m_installText) m_installText->SetVisible(true);
+  SetVisibleIfFound(m_downLabel, false);
+  SetVisibleIfFound(m_installText, true);
 }
 
 std::wstring FailureText(InstallFailure why) {
@@ -88,14 +98,12 @@
 void UpdateInstallWnd::ShowFailure(InstallFailure why) {
   // Minimised during the download, the window would keep the failure from the user.
   if (IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
-  if (m_downLabel) m_downLabel->SetVisible(false);
-  if (m_downText) m_downText->SetVisible(false);
-  if (m_installText) {
-    m_installText->SetText(FailureText(why));
-    m_installText->SetVisible(true);
-  }
+  SetVisibleIfFound(m_downLabel, false);
+  SetVisibleIfFound(m_downText, false);
+  SetTextIfFound(m_installText, FailureText(why));
+  SetVisibleIfFound(m_installText, true);
   // Matches OnClick, which quits once the worker has cleared minimiseMode.
-  if (m_minBtn) m_minBtn->SetText(L"退出");
+  SetTextIfFound(m_minBtn, L"退出");
 }
 
 void InstallWndReporter::SetProgress(int percent) {
